The town hall's cabinets are spread over several parts of the code. Their cells are numbers in the tile placement, the hatchet is recognised by the cell the player steps from, and its flag and text sit in the opening code. A comment has to warn that the position constant must move with the cabinet, or the hatchet is out of reach.

Describe each cabinet, with its position and contents, in one place that both placement and opening follow. A layout that cannot work should fail to build. Nothing the player sees, and no quest flag, should change.

The cabinet code in TownHall holds one fact in two forms. placeTiles puts cabinets at cells 6 and 2, while afterExitTest decides which of them is being opened by comparing s.from with kBelowHatchetCabinet, which is 15. The 15 is really cell 6 plus one row of nine cells. The comment above the constant says that the two must move together, so the code depends on whoever changes it reading that comment.

The failure would be quiet. Suppose somebody moves the hatchet cabinet from cell 6 to cell 7 in placeTiles and forgets the constant. The player now steps up from 16 to 7, grid.holds finds a cabinet there, and s.from == kBelowHatchetCabinet compares 16 with 15 and gives false. With the keys in hand, Pellam says "There's nothing in here." and HasAx stays 0. It all compiles, and the room looks right, yet this cabinet can no longer give the hatchet.

The bool parameter of openCabinet is the second awkward point. It can only say hatchet or not hatchet, so the method itself has to know HasAx and the hatchet text. A third cabinet with something in it would need another constant, another parameter and another branch. What a cabinet holds belongs with the cabinet, in the same way that kFixed already describes the plantpot as data above the class.

So I give each cabinet an entry in a table, kCabinets, with its cell, the GameState flag for its contents and the words spoken when they are found. The flag is a pointer to member, the same technique that SlotInfo in the game state header uses for saved variables. The empty cabinet at cell 2 leaves both the flag and the text null. For the text I choose a plain const char*, because say already receives string literals, and a pointer to one should convert just as the literal does.

A smaller remedy would be to compute the constant as the hatchet cell plus Grid::kColumns. That ties the two numbers together, but the cell of the empty cabinet stays a bare literal and openCabinet keeps its bool. Comparing s.to with a named hatchet cell has the same limit. The table costs more lines, but it removes the need for the "below" cell altogether: s.to is already the cell that the grid is asked about, so it can identify the cabinet directly.

In afterExitTest I keep the present guard exactly as it is: the step must go up and the target must hold the cabinet picture. Only then do I look for the entry whose cell equals s.to and open it. The method still returns true for any cabinet, locked or not, and this result matters because InteriorScreen treats a true from afterExitTest as a reason to refuse the step. The player therefore goes on standing below the cabinet, as today.

Two example steps show that play is unchanged. With HasCabinetKeys at 1 and HasAx at 0, a step from 15 to 6 passes true to openCabinet today, which says "There's a hatchet in here." and sets HasAx to 1. With the table, s.to is 6, the matching entry names HasAx, and the same text and the same flag follow. A step from 11 to 2 passes false today and gives "There's nothing in here."; with the table, the entry for cell 2 has a null item, so the same final branch runs. Without keys, both steps still say "It's locked." and set CabinetsLocked to 1, because that check comes first and does not look at the contents.

A table can hold mistakes of its own, so I check it while compiling. Requiring the cells to rise from left to right, starting no lower than 0 and ending below kWallCells, rules out duplicates and cells outside the wall row in a single condition. The same check demands that item and found are either both set or both null. An item without a text would pass a null pointer to say, and a text without an item would never be spoken. Since the data is constexpr, a static_assert covers this at no cost when the game runs.

The placement order needs a moment of care. The wall loop must still run first, because the cabinets replace wall pictures in its row. The cabinets themselves go down as 2 and then 6 instead of 6 and then 2, which makes no difference because they are separate cells. I also take the wall's length from Grid::kColumns, so the loop and the compile-time check share one bound, which is 9, and cells 0 to 8 are filled as before.

A test should pin the observable behaviour at both cabinets: the locked text and CabinetsLocked without keys, the hatchet text and HasAx on the first opening from 15 with keys, and the empty text on the second opening from there. From 11, it should expect the empty text with keys and an unchanged HasAx. Each attempt should also leave the player in the cell he stepped from. These expectations hold for the present code too, so such a test can be written first and should pass unaltered afterwards.

@@ -16,13 +16,40 @@
                              .exit = 67,
                              .downRefusedAbove = 60};
 
+// The wall fills the top row of the grid.
+constexpr int kWallCells = engine::Grid::kColumns;
+
 constexpr Fixed kFixed[] = {
     {.kind = "plantpot", .cells = "37 43"},
 };
 
-// One row below cell 6, as 6 + 9 = 15. It has to move together with the cabinet that placeTiles
-// puts at 6, or the hatchet is out of reach.
-constexpr int kBelowHatchetCabinet = 15;
+// A cabinet in the wall row, opened by stepping up against it. `item` is the flag that records its
+// contents as taken, and `found` is what Pellam says on taking them; both stay null for a cabinet
+// that is empty from the start.
+struct Cabinet {
+    int cell;
+    state::Value state::GameState::*item = nullptr;
+    const char* found = nullptr;
+};
+
+// From left to right. placeTiles and afterExitTest both take the cells from here, so a cabinet
+// and its contents move together.
+constexpr Cabinet kCabinets[] = {
+    {.cell = 2},
+    {.cell = 6, .item = &state::GameState::HasAx, .found = "There's a hatchet in here."},
+};
+
+// Rising cells below kWallCells give every cabinet a wall cell of its own.
+constexpr bool cabinetsFitWall() {
+    int previous = -1;
+    for (const Cabinet& c : kCabinets) {
+        if (c.cell <= previous || c.cell >= kWallCells) return false;
+        if ((c.item == nullptr) != (c.found == nullptr)) return false;
+        previous = c.cell;
+    }
+    return true;
+}
+static_assert(cabinetsFitWall(), "kCabinets: cells must rise within the wall row, item and found go together");
 
 class TownHall : public InteriorScreen {
 public:
@@ -34,32 +61,33 @@
 private:
     engine::TemplateId mudwall, cabinet;
 
-    // The wall row goes down first, since cells 2 and 6 belong to it and must end up holding the
-    // cabinets that afterExitTest looks for.
+    // The wall row goes down first, since the cells of kCabinets belong to it and must end up
+    // holding the cabinets that afterExitTest looks for.
     void placeTiles() override {
-        for (int c = 0; c <= 8; ++c) grid.place(c, mudwall);
-        grid.place(6, cabinet);
-        grid.place(2, cabinet);
+        for (int c = 0; c < kWallCells; ++c) grid.place(c, mudwall);
+        for (const Cabinet& c : kCabinets) grid.place(c.cell, cabinet);
         grid.place(22, shopman);
     }
-    // The cell stepped from tells the cabinets apart: going up from 15 reaches 6, the hatchet, and
-    // from 11 reaches 2, which is empty. A locked cabinet still returns true.
+    // The cell stepped to tells the cabinets apart, as no two of them share one. A locked cabinet
+    // still returns true.
     bool afterExitTest(const Step& s) override {
         if (!s.up() || !grid.holds(s.to, cabinet)) return false;
-        openCabinet(s.from == kBelowHatchetCabinet);
+        for (const Cabinet& c : kCabinets) {
+            if (c.cell == s.to) openCabinet(c);
+        }
         return true;
     }
-    // A try without keys sets CabinetsLocked, which is what makes the mayor offer them. The
-    // hatchet comes out once; with HasAx set, its cabinet gives the same empty message as the
-    // other.
-    void openCabinet(bool hatchetCabinet) {
+    // A try without keys sets CabinetsLocked, which is what makes the mayor offer them. An item
+    // comes out once; with its flag set, its cabinet gives the same empty message as one that
+    // never held anything.
+    void openCabinet(const Cabinet& c) {
         state::GameState& g = gs();
         if (g.HasCabinetKeys == 0) {
             say("It's locked.", "Pellam says");
             g.CabinetsLocked = 1;
-        } else if (hatchetCabinet && g.HasAx == 0) {
-            say("There's a hatchet in here.", "Pellam says");
-            g.HasAx = 1;
+        } else if (c.item != nullptr && g.*c.item == 0) {
+            say(c.found, "Pellam says");
+            g.*c.item = 1;
         } else {
             say("There's nothing in here.", "Pellam says");
         }
